Calling addVirtualOutput again for a device that is already on the server loads another null sink each time. These devices outlive the application, so a later run that asks for the same name, rate and channel count piles a duplicate on the one left behind, and the duplicate probably ends up under a different name. When the server already has a virtual output made with the same properties, addVirtualOutput should succeed with that one and add nothing. A request that differs in rate or channel count should still add a device as today, and removal should work as before.

After connecting, addVirtualOutput builds one argument string and goes straight to loadModule for module-null-sink, first with norewinds=1 and then, on PA_ERR_MODINITFAILED, without it. It does not ask the server whether such a module is already loaded. A second call with the same values therefore sends the same load request again, and the server is free to carry it out.

This matters because the device does not belong to the process that made it. The AudioDevices interface says that a virtual output stays until the server ends, and that removal also covers devices made in an earlier run. So a run that ended without removing its device leaves it behind, and the next run that adds the same device meets it. Sink names identify devices, so the server probably gives the second sink an altered name. In that case the call reports success, while the requested name still refers to the old sink and the new one is surplus.

Take the name headset with a rate of 44100 and 2 channels. Today the first call loads module-null-sink with "sink_name=headset sink_properties=device.description=headset format=float32le rate=44100 channels=2 norewinds=1". A second call sends exactly the same string and, if the server accepts it, two null sinks are loaded. With the new code the second call lists the modules, finds one whose arguments include all six of those items, and returns std::nullopt without loading anything.

Now take the same name with a rate of 48000 while the 44100 device is still loaded. The item rate=48000 is not among the arguments of the loaded module, so the comparison fails and the load request goes out as it does today. I do not want to treat the old device as good enough here, because the caller relies on the rate and channel count that it asked for. I also do not want to unload the old device silently, since something may be playing into it.

The information I need is already available through PulseSession::listModules, which removeVirtualOutput uses. It gives the name of each module and its arguments split at spaces. An alternative is to compare sink names through the sink list, but a name alone says nothing about the rate or the channel count, and it would also match a hardware sink. The module arguments describe exactly what was asked for, so they are the better key.

The comparison works on whole list items, not on substrings. With a substring search, channels=2 would also be found inside channels=24, and headset inside headset2. QStringList::contains compares complete strings, so neither confusion arises. This relies on no argument containing a space, because listModules does not respect quotes. The fixed arguments have none, and addVirtualOutput probably rejects a name with a space before it connects, which I should confirm.

The norewinds fallback needs some care. On a server that refuses norewinds=1, the device left behind has only the plain arguments. If I looked only for the norewinds form, such a server would still collect duplicates. So the same step, which uses an equal device or else loads one, runs once per form: first with norewinds=1, and after PA_ERR_MODINITFAILED with the plain list. On such a server the second call sends one refused load request and then settles on the existing device.

I keep the norewinds form first and do not accept a plain device straight away. The existing comment explains that a sink that rewinds can lose the start of a sound in its monitor. If the server does support the argument, a plain null sink of the same format is not equal to what the call would create, so it should not be used in its place. In that situation the load goes ahead, just as it does now.

To make both comparison and loading use the same data, I build the arguments as a QStringList and join them with a space only when loading. The order and spelling stay as they are, so the string sent to the server is the same as before. Removal shares the sink_name item and the module test, but passes only that one item. It therefore still matches every null sink with that name, whatever its rate or channel count, and it stops at the first failed unload as it does now.

The listing costs one more round trip on the same PulseSession, whose deadline covers all steps from its construction. If the listing fails, I return its error, as removeVirtualOutput does. Going on to load after a failed listing would bring the duplicates back, and after a timeout there would be no time left for the load anyway. A caller that adds a device for the first time notices only this extra request.

Using an existing device also means taking it in its current state. A volume or mute setting changed since it was made stays as it is, because nothing in this path touches it. I think that is right for a device that the user can see and adjust. There is also a small gap between listing and returning in which another client could unload the module, but the same could happen just after a successful load, so callers are no worse off.

A test against a private server should add the same device twice and check that both calls succeed and that deviceNames has grown by one entry, not two. A second case should add the name with another rate and check that a further null sink is loaded. A third should remove the name after that and check that no module with that sink_name remains. The fallback form is harder to pin down, since it needs a server that refuses norewinds=1, so I would check it by hand where such a server is available.

@@ -5,6 +5,7 @@
 #include "platform/linux/PulseSession.h"
 #include "platform/linux/PulseLoopSession.h"
 
+#include <algorithm>
 #include <pulse/pulseaudio.h>
 
 namespace {
@@ -83,6 +84,44 @@
     pa_time_event* again_ = nullptr;
 };
 
+// The server's module behind every virtual output.
+constexpr const char* kVirtualOutputModule = "module-null-sink";
+
+QString sinkNameArgument(const QString& name) {
+    return QStringLiteral("sink_name=") + name;
+}
+
+// What a virtual output is loaded with. The name must hold no space: each argument is then found
+// whole among those of a loaded module.
+QStringList virtualOutputArguments(const QString& name, int sampleRate, int channels) {
+    return {
+        sinkNameArgument(name),
+        QStringLiteral("sink_properties=device.description=") + name,
+        QStringLiteral("format=float32le"),
+        QStringLiteral("rate=") + QString::number(sampleRate),
+        QStringLiteral("channels=") + QString::number(channels),
+    };
+}
+
+// Whether a loaded module is a virtual output that was given all of these arguments (it may have
+// been given more).
+bool isVirtualOutput(const PulseSession::Module& m, const QStringList& arguments) {
+    return m.name == QLatin1String(kVirtualOutputModule) &&
+           std::all_of(arguments.cbegin(), arguments.cend(),
+                       [&m](const QString& argument) { return m.arguments.contains(argument); });
+}
+
+// Makes do with a virtual output of these arguments among the loaded modules (one outlives the
+// run that added it); loads a new one only when there is none.
+OptionalError useOrLoadVirtualOutput(PulseSession& s, const std::vector<PulseSession::Module>& loaded,
+                                     const QStringList& arguments) {
+    const bool there = std::any_of(loaded.cbegin(), loaded.cend(), [&arguments](const PulseSession::Module& m) {
+        return isVirtualOutput(m, arguments);
+    });
+    if (there) return std::nullopt;
+    return s.loadModule(kVirtualOutputModule, arguments.join(QChar(' ')).toUtf8());
+}
+
 }  // namespace
 
 PulseAudioDevices::PulseAudioDevices(int timeoutMs) : timeoutMs_(timeoutMs) {}
@@ -113,15 +152,17 @@
     }
     PulseSession s(timeoutMs_);
     if (auto err = s.connect()) return err;
-    const QByteArray args = QString("sink_name=%1 sink_properties=device.description=%1 format=float32le rate=%2 channels=%3")
-                                .arg(name, QString::number(sampleRate), QString::number(channels))
-                                .toUtf8();
+    std::vector<PulseSession::Module> loaded;
+    if (auto err = s.listModules(loaded)) return err;
+    const QStringList plain = virtualOutputArguments(name, sampleRate, channels);
     // Without rewinds: a sink rewinds to mix anew when a stream starts or a player catches up
     // after falling behind, and its monitor, which has passed on part of the first mix, then
     // drops a block of the new one: the start of the sound, or what follows the player's gap.
-    const auto err = s.loadModule("module-null-sink", args + " norewinds=1");
-    // A server that does not know the argument refuses the module: the device then still works.
-    if (err && err->code == PA_ERR_MODINITFAILED) return s.loadModule("module-null-sink", args);
+    const QStringList withoutRewinds = plain + QStringList{QStringLiteral("norewinds=1")};
+    const auto err = useOrLoadVirtualOutput(s, loaded, withoutRewinds);
+    // A server that does not know the argument refuses the module: the device then still works,
+    // and one left from before was loaded without the argument too.
+    if (err && err->code == PA_ERR_MODINITFAILED) return useOrLoadVirtualOutput(s, loaded, plain);
     return err;
 }
 
@@ -130,9 +171,10 @@
     if (auto err = s.connect()) return err;
     std::vector<PulseSession::Module> modules;
     if (auto err = s.listModules(modules)) return err;
-    const QString ours = QStringLiteral("sink_name=") + name;
+    // The name alone: whatever the rate and the channel count.
+    const QStringList ours{sinkNameArgument(name)};
     for (const PulseSession::Module& m : modules) {
-        if (m.name != QLatin1String("module-null-sink") || !m.arguments.contains(ours)) continue;
+        if (!isVirtualOutput(m, ours)) continue;
         if (auto err = s.unloadModule(m.index)) return err;
     }
     return std::nullopt;
